The tests of refused outputs, failed runs and work images start their runs synchronously. In the background, only successful calls and refused arguments are tested. If a background run lost its failure, kept a half-made output or dropped an image that the caller gave, no test here would notice.

Please make the tests for outputs of the wrong size, for outputs of a failed run and for work images hold for synchronous and for background runs alike. Also check that the call forms pass the failure of a run on to the caller, both when filling directly and when awaiting.

The tests I am changing pin down what a processor leaves behind when things go wrong. An output of the wrong size is refused and stays untouched, a created output disappears after a failure, and work images are released unless the caller supplied them. Each of these runs goes through `executeSyncRun` or `run` with `core::eSynchroType::Synchronous`, so the rules are proven for one of the two ways to start a run.

The other way matters because it reports failure differently. A synchronous `run` answers whether the work succeeded. An asynchronous `run` answers whether the work was started, and the outcome is kept by the processor until somebody waits and asks. A failure can therefore get lost between the background thread and the caller, which has no counterpart in a synchronous run.

The test of the call forms does use the background, through `start`, `startFill` and `await`, but its results there are the wanted ones. Its two failures are a null input, refused by `start` before any work begins, and a null handle given to `await`. Neither is a failure of a run that has already started, although carrying such a failure is the main reason for `await` to be able to throw.

I want the existing rules checked in both ways rather than a separate set of background tests. Copied tests would drift apart, and the point is that the expectations are identical. A small array, `bothWays`, holds the two values of `core::eSynchroType`, and the affected tests loop over it with the same checks in the body. A parameterized suite like `WindowSum` would also work, but it would need a fixture for three tests that otherwise share nothing, so a plain loop is the lighter choice.

Two helpers hide the difference between the ways. `outcomeOf` runs a processor to its end and returns whether the run succeeded. For a synchronous run this is simply the answer of `run`. For a background run it first expects that the run was started, then waits and returns `getResult()`. `runToEnd` throws the failure instead. It keeps calling `executeSyncRun` in the synchronous case, so the path that is tested today is still tested, and it uses `awaitRun` for the background.

The check that a background run was started is more than decoration. In the test of the wrong size, the same processor fails synchronously first and then in the background. If the second run never started, the failure of the first would probably still be stored, and rethrowing it would make the test pass for the wrong reason. With the expectation inside `outcomeOf`, such a stale failure is reported.

Take the wrong size as an example. The input is 9 x 8 and the given output is 8 x 8. Under the present lines, one synchronous run throws a message containing `WindowSumLvl1`, `8 x 8` and `9 x 8`, the result is false, and the output keeps its samples. Under the new lines the same happens first, and then a background run of the same processor must start, end, and throw a message with the same three parts from `awaitRun`. After each of the two runs the samples are compared with `before`, and the stored output must still be `out`.

The test of a failed run gets a new processor for each way, since it goes through a sequence of states and a leftover from the first way should not influence the second. Within one way the sequence stays as it is: a failure leaves no created output, a success leaves one, and a failure with a given output leaves that output in place. Running the success after the failure also shows that a processor whose background run failed can be used again.

I also sharpen the last check of that test. At present it asks that `OutRealImg` is not null after the failure, which would hold as well if the processor had replaced the caller's image by one of its own. With the image kept in `given`, the check can ask for exactly that handle. This follows the rule that the neighbouring test already states for a refused output, where the stored handle must equal what the caller gave.

For work images, the loop over success and failure goes inside the loop over the ways, which gives four runs of one processor instead of two. For example, the run with `fails` true in the background must return a false outcome, must have set `workImagesWereThere`, and must leave both `OutWk2Img` and `OutOptWk1Img` null. The flag is reset before each run, so a value from an earlier run cannot satisfy the check. The part with the supplied image `own` is repeated for both ways too, and because `own` stays set, the second run also shows that it survives more than one run.

Reading plain members such as `workImagesWereThere` after a background run is only safe once that run is over. Both helpers wait before they return, so the tests touch the processor only between runs. That also matters for `set`, which refuses a new value while a run is in progress.

For the call forms I add the missing failure to the existing test, because its `Call` alias and its 20 x 30 x 2 input are already at hand. An output of 19 x 30 x 2 is a value that can be set, so only the run can find it wrong. `fill` must throw directly. `startFill` must return a processor without throwing, and the following `await` must throw with the same class name and geometry. If `startFill` threw by mistake, the exception would leave the test and fail it, so this half needs no check of its own.

In that case I expect only the class name and the geometry of the wrong image in the message. The test of the wrong size already requires both for a run of the same class, so I rely on nothing new about the wording. The samples of the refused image are compared with a copy at the end, after both calls, which covers `fill` and `startFill` together.

When a check inside one of the loops fails, the reader needs to know which way was at fault. Each loop therefore names the way, through `SCOPED_TRACE` or in the message of the check itself. The opening comment of the file lists what is tested, so it should also say which rules are tried in both ways. No production code has to change, since the declared behaviour of `run`, `getResult` and `awaitRun` already promises what the tests ask for.

@@ -5,7 +5,8 @@
  * CallForms, caller-given outputs and duplicates. Outputs are described and made like the input,
  * reused when the caller gives them, and refused untouched when their size is wrong or they
  * overlap an input. Outputs and work images that a processor made are dropped after a failure,
- * while images that the caller gave are kept.
+ * while images that the caller gave are kept. Outputs of the wrong size, failed runs and work images
+ * are tried with synchronous and with background runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using image::ImageGeometry;
 
 constexpr auto u16 = eImageBufferType::UInt16;
+
+/// The two ways to start a run. What a run leaves must not depend on them.
+constexpr core::eSynchroType bothWays[] = {core::eSynchroType::Synchronous,
+                                           core::eSynchroType::Asynchronous};
+const char* wayOf(core::eSynchroType how) {
+  return how == core::eSynchroType::Synchronous ? "synchronous" : "asynchronous";
+}
+/// Runs to the end and answers whether the run succeeded.
+BoolResult outcomeOf(BaseProcessor& p, core::eSynchroType how) {
+  const BoolResult answer = p.run(how);
+  if (how == core::eSynchroType::Synchronous) return answer;
+  // In the background the answer only says whether the run was started.
+  EXPECT_TRUE(answer.isOk()) << "not started: " << answer.getMessage();
+  p.wait();
+  return p.getResult();
+}
+/// Runs to the end and throws what made the run fail.
+void runToEnd(const boost::shared_ptr<BaseProcessor>& p, core::eSynchroType how) {
+  if (how == core::eSynchroType::Synchronous) return executeSyncRun(p);
+  outcomeOf(*p, how);
+  awaitRun(p.get());
+}
 
 /// Size and half window.
 class WindowSum : public testing::TestWithParam<std::tuple<ImageGeometry, std::uint32_t>> {
@@ -116,6 +139,13 @@
   // too.
   expectFailure({"InImg"}, [&] { Call::start({}, 1); });
   expectFailure({"null"}, [&] { Call::await({}); });
+  // A failure of the run itself is thrown by fill. startFill does not throw it, but await does.
+  const auto narrow = rangeImage({19, 30, 2}, u16, 0, 9, 2), before = copyOf(*narrow);
+  expectFailure({"WindowSumLvl1", toString(narrow->getGeometry())}, [&] { Call::fill(in, 1, narrow); });
+  const auto failed = Call::startFill(in, 1, narrow);
+  expectFailure({"WindowSumLvl1", toString(narrow->getGeometry())}, [&] { Call::await(failed); });
+  EXPECT_FALSE(failed->getResult());
+  EXPECT_TRUE(sameBits(*narrow, *before));
 }
 
 TEST(Output, IsCreatedLikeTheInput) {
@@ -190,11 +220,14 @@
     const auto out = rangeImage(g, u16, 0, 9, 2), before = copyOf(*out);
     const auto p = makeSum(in);
     p->set<attr::OutImg>(out);
-    // The message names the processor, the wrong geometry and the expected 9 x 8.
-    expectFailure({"WindowSumLvl1", toString(g), "9 x 8"}, [&] { executeSyncRun(p); });
-    EXPECT_FALSE(p->getResult());
-    EXPECT_TRUE(sameBits(*out, *before));
-    EXPECT_EQ(p->getStorage<attr::OutImg>(), out) << "what the caller gave stays";
+    for (const core::eSynchroType how : bothWays) {
+      SCOPED_TRACE(wayOf(how));
+      // The message names the processor, the wrong geometry and the expected 9 x 8.
+      expectFailure({"WindowSumLvl1", toString(g), "9 x 8"}, [&] { runToEnd(p, how); });
+      EXPECT_FALSE(p->getResult());
+      EXPECT_TRUE(sameBits(*out, *before));
+      EXPECT_EQ(p->getStorage<attr::OutImg>(), out) << "what the caller gave stays";
+    }
   }
 }
 
@@ -232,19 +265,23 @@
 }
 
 TEST(Output, OfAFailedRunIsNotLeft) {
-  const auto p = makeEveryKind();
-  p->failAtEnd = true;
-  expectFailure({"failed at the end"}, [&] { executeSyncRun(p); });
-  // An output the processor made is dropped when the run fails at its end.
-  EXPECT_EQ(p->getStorage<attr::OutRealImg>(), nullptr);
-  p->failAtEnd = false;
-  executeSyncRun(p);
-  EXPECT_NE(p->getStorage<attr::OutRealImg>(), nullptr);
-  p->set<attr::OutRealImg>(Image::create({5, 4}, eImageBufferType::Real32));
-  p->failAtEnd = true;
-  EXPECT_FALSE(p->run(core::eSynchroType::Synchronous));
-  // An output given by the caller is kept after a failure.
-  EXPECT_NE(p->getStorage<attr::OutRealImg>(), nullptr) << "given by the caller";
+  for (const core::eSynchroType how : bothWays) {
+    SCOPED_TRACE(wayOf(how));
+    const auto p = makeEveryKind();
+    p->failAtEnd = true;
+    expectFailure({"failed at the end"}, [&] { runToEnd(p, how); });
+    // An output the processor made is dropped when the run fails at its end.
+    EXPECT_EQ(p->getStorage<attr::OutRealImg>(), nullptr);
+    p->failAtEnd = false;
+    runToEnd(p, how);
+    EXPECT_NE(p->getStorage<attr::OutRealImg>(), nullptr);
+    const auto given = Image::create({5, 4}, eImageBufferType::Real32);
+    p->set<attr::OutRealImg>(given);
+    p->failAtEnd = true;
+    EXPECT_FALSE(outcomeOf(*p, how));
+    // An output given by the caller is kept after a failure.
+    EXPECT_EQ(p->getStorage<attr::OutRealImg>(), given) << "given by the caller";
+  }
 }
 
 TEST(Output, OfARunThatIsCancelledAtTheVeryEndIsNotLeft) {
@@ -261,23 +298,27 @@
 
 TEST(WorkImages, AreReleasedUnlessTheCallerSuppliedThem) {
   const auto p = makeEveryKind();
-  for (const bool fails : {false, true}) {
-    p->failAtEnd = fails;
-    // The flag shows that work images existed during the run. Afterwards both are null, whether
-    // the run succeeded or failed.
-    p->workImagesWereThere = false;
-    EXPECT_EQ(p->run(core::eSynchroType::Synchronous).isOk(), !fails);
-    EXPECT_TRUE(p->workImagesWereThere);
-    EXPECT_EQ(p->getStorage<attr::OutWk2Img>(), nullptr);
-    EXPECT_EQ(p->getStorage<attr::OutOptWk1Img>(), nullptr);
-  }
+  for (const core::eSynchroType how : bothWays)
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(wayOf(how));
+      p->failAtEnd = fails;
+      // The flag shows that work images existed during the run. Afterwards both are null, whether
+      // the run succeeded or failed.
+      p->workImagesWereThere = false;
+      EXPECT_EQ(outcomeOf(*p, how).isOk(), !fails);
+      EXPECT_TRUE(p->workImagesWereThere);
+      EXPECT_EQ(p->getStorage<attr::OutWk2Img>(), nullptr);
+      EXPECT_EQ(p->getStorage<attr::OutOptWk1Img>(), nullptr);
+    }
   p->failAtEnd = false;
   const auto own = Image::create({5, 4}, eImageBufferType::Real32);
   // A work image the caller supplied is kept after the run, while OutWk2Img is still released.
   p->set<attr::OutOptWk1Img>(own);
-  executeSyncRun(p);
-  EXPECT_EQ(p->getStorage<attr::OutOptWk1Img>(), own);
-  EXPECT_EQ(p->getStorage<attr::OutWk2Img>(), nullptr);
+  for (const core::eSynchroType how : bothWays) {
+    runToEnd(p, how);
+    EXPECT_EQ(p->getStorage<attr::OutOptWk1Img>(), own) << wayOf(how);
+    EXPECT_EQ(p->getStorage<attr::OutWk2Img>(), nullptr) << wayOf(how);
+  }
 }
 
 TEST(Copy, SharesValuesButNotResults) {
